The picture helpers of the overlay job tests accept input that does not fit the pictures and then compare the wrong samples. Output whose size is not a whole number of pictures is silently cut short. A sample outside its plane or picture gives some other sample or reads past the data. Pictures of different sizes can be compared, and a mean over a rectangle that holds no sample of a plane is not a number. A wrong check can therefore look like a passing one. Such input should fail the test with a clear message, and tests should pin that down.

These tests judge the program through a few small helpers: `Frames` reads decoded pictures back, `at` gives one sample, `difference` finds where two pictures differ, and `mean_of` averages a rectangle. If a helper answers a senseless question with a plausible number, the test built on it proves nothing. I want each helper to refuse input that does not fit its pictures.

The constructor of `Frames` takes the width and height from the test and reads the raw bytes without comparing the two. `size()` is an integer division, so a remainder disappears. For example, two 16x16 pictures in yuv420p are 768 bytes. Read as 32x24, one picture is 1152 bytes, so `size()` returns 0 and nothing says that the size is wrong. With more pictures the count would merely be wrong, and almost every sample would come from a shifted place.

`at` computes an offset and indexes the string directly. For the same 16x16 pictures, `at(0, 0, 16, 0)` asks for a column that does not exist and gets offset 16, which is the first sample of the second row. `at(0, 0, 0, 16)` gets offset 256, which is the first U sample. On flat colours the first of these even returns the expected value, so the mistake stays hidden. A picture index past the end is worse, because the string's index operator is undefined there.

I make `at` check the picture index, the plane number and both coordinates before it computes the offset. The limits depend on the plane: luma has `width` by `height` samples, while U and V have half of each. With the new condition, `at(0, 0, 16, 0)` throws because 16 is not below 16, and `at(0, 1, 8, 0)` throws because 8 is not below 16 / 2. The last samples, (15, 15) in luma and (7, 7) in chroma, stay readable, and the offset formula itself does not change.

Using `bytes.at()` instead of the index operator would be shorter, but it would only catch an offset past the end of the whole file. A column too far to the right, or a row that runs into the next plane, still gives a valid offset in the middle of the data. The check has to be made in coordinates, where the mistake is made.

I throw rather than report a failure and carry on. `at` has to return an `int`, and any substitute value could match what a check expects. GoogleTest by default turns an exception that leaves a test body into a failure that carries its message, so the test stops at the first senseless read instead of repeating the complaint for each sample. The job helpers already throw `std::runtime_error` when a file cannot be written, so this also suits the surrounding code. An exception type is also easy to pin down with `EXPECT_THROW`.

In the constructor I throw when the byte count is not a multiple of `frame_size()`, and the message gives the file name, the byte count and the size asked for. Zero bytes are a multiple, so an empty decode still yields a `Frames` of size 0. I leave that case alone on purpose, because a test can then assert on the count with its own message, and `at` refuses any read from it anyway. The remainder test cannot prove that the dimensions are right: two 16x16 pictures read as 32x16 would still pass as one picture. It catches the sizes that do not add up, and the assertions on picture counts have to cover the rest.

`difference` walks the width and height of `a` only. If `b` is larger, its extra rows and columns are never looked at, and if `b` is smaller, the reads run outside its pictures. The new bounds in `at` would catch the second case but not the first. So I compare the dimensions up front and throw `std::invalid_argument`, which makes the result independent of the order of the two arguments.

`mean_of` has the least visible problem. It divides `sum` by `n` even when no sample was counted. A rectangle with left 2, top 2, right 3 and bottom 4 holds two luma samples, but halved for chroma it runs from column 1 to column 1 and holds none. The chroma mean is then 0.0 / 0, which is NaN. Any comparison of the form "farther away than the tolerance" is false for NaN, so a colour check written that way passes without having looked at anything. With the new test for `n == 0`, the call throws and names the plane that has no sample.

I considered rounding the chroma rectangle outwards so that it always holds a sample. That would bring in chroma that also covers pixels outside the rectangle, and it could change means that are computed today. Refusing the rectangle keeps the arithmetic the same wherever samples exist, and the author of a test can choose even coordinates.

The cost of the checks should be small next to running ffmpeg. `at` gains a few comparisons and a few divisions per sample, and the message strings are built only when it throws. The coordinates that the present tests use should all lie inside their pictures, since they are loops over the picture's own dimensions or fixed points well within them. The tests themselves should therefore keep their outcome.

The helpers need tests of their own, because a guard that is never exercised can easily be off by one. One test reads the last sample of each plane and then the first one beyond it to the right, below and in time, as well as a negative column and a fourth plane. A second covers a size that does not divide the bytes and two files of different dimensions, compared in both orders. A third checks that a rectangle of two by two gives the flat colour in all planes, while an empty one and one without chroma are refused. I use 16x16 and 32x24 pictures made by `colour_video`.

@@ -1,12 +1,14 @@
 // Whole jobs through the overlays: a logo drawn into a corner and steered over HTTP, a
 // canvas of two streams, and subtitles burned into their pictures, all checked on
 // lossless output read back picture by picture; and logos on a live ladder of decoded
-// frames, checked in the HLS segments of both qualities.
+// frames, checked in the HLS segments of both qualities. The helpers that read the
+// pictures back have tests of their own: they refuse what does not fit the pictures.
 #include <signal.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <boost/property_tree/info_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -26,13 +28,22 @@
         output_of(dir, {"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", (dir / name).string(), "-f", "rawvideo",
                         "-pix_fmt", "yuv420p", (dir / raw).string()});
         bytes = read_file(dir / raw);
+        if (bytes.size() % frame_size() != 0)
+            throw std::runtime_error(name + " decodes to " + std::to_string(bytes.size()) +
+                                     " bytes, not to whole pictures of " + std::to_string(width) + "x" +
+                                     std::to_string(height));
     }
 
     size_t size() const { return bytes.size() / frame_size(); }
     size_t frame_size() const { return static_cast<size_t>(width) * height * 3 / 2; }
     std::string frame(size_t i) const { return bytes.substr(i * frame_size(), frame_size()); }
-    // Sample (x, y) of plane 0 (luma), 1 (U) or 2 (V) of picture i.
+    // Sample (x, y) of plane 0 (luma), 1 (U) or 2 (V) of picture i. A sample that is not
+    // there throws, which fails the test: its offset may be that of another sample.
     int at(size_t i, int plane, int x, int y) const {
+        int const scale = plane == 0 ? 1 : 2;
+        if (i >= size() || plane < 0 || plane > 2 || x < 0 || x >= width / scale || y < 0 || y >= height / scale)
+            throw std::out_of_range("no sample " + std::to_string(x) + "," + std::to_string(y) + " in plane " +
+                                    std::to_string(plane) + " of picture " + std::to_string(i));
         size_t const luma = static_cast<size_t>(width) * height;
         size_t const offset = plane == 0 ? static_cast<size_t>(y) * width + x
                                          : luma + (plane - 1) * luma / 4 + static_cast<size_t>(y) * (width / 2) + x;
@@ -52,8 +63,10 @@
     return os << "[" << r.left << "," << r.top << " - " << r.right << "," << r.bottom << ")";
 }
 
-// The luma samples where picture i of a and b differ.
+// The luma samples where picture i of a and b, which are of one size, differ.
 Rect difference(Frames const& a, Frames const& b, size_t i) {
+    if (a.width != b.width || a.height != b.height)
+        throw std::invalid_argument("pictures of different sizes compared");
     Rect r{a.width, a.height, 0, 0};
     bool any = false;
     for (int y = 0; y < a.height; ++y)
@@ -386,6 +399,9 @@
         for (int y = r.top / scale; y < r.bottom / scale; ++y)
             for (int x = r.left / scale; x < r.right / scale; ++x, ++n)
                 sum += f.at(i, plane, x, y);
+        // Not a number otherwise, which no comparison finds too far from a colour.
+        if (n == 0)
+            throw std::invalid_argument("the rectangle holds no sample of plane " + std::to_string(plane));
         mean[plane] = sum / n;
     }
     return mean;
@@ -420,6 +436,50 @@
 // The segments a quality's playlist lists.
 size_t listed(TempDir const& dir, char const* quality) {
     return media_playlist(read_file(dir / "hls" / quality / "manifest.m3u8")).uris.size();
+}
+
+TEST(OverlayJob, ASampleOutsideThePicturesReadBackIsRefused) {
+    TempDir dir;
+    colour_video(dir, "in.nut", "gray", 16, 16, 2);
+    Frames const f(dir, "in.nut", 16, 16);
+    ASSERT_EQ(f.size(), 2u);
+    // The last sample of each plane is there.
+    EXPECT_EQ(f.at(1, 0, 15, 15), f.at(0, 0, 0, 0));
+    EXPECT_EQ(f.at(1, 1, 7, 7), f.at(0, 1, 0, 0));
+    EXPECT_EQ(f.at(1, 2, 7, 7), f.at(0, 2, 0, 0));
+    // One further to the right, below or in time is not, nor one before the first.
+    EXPECT_THROW(f.at(0, 0, 16, 0), std::out_of_range);
+    EXPECT_THROW(f.at(0, 0, 0, 16), std::out_of_range);
+    EXPECT_THROW(f.at(0, 1, 8, 0), std::out_of_range);
+    EXPECT_THROW(f.at(0, 2, 0, 8), std::out_of_range);
+    EXPECT_THROW(f.at(2, 0, 0, 0), std::out_of_range);
+    EXPECT_THROW(f.at(0, 0, -1, 0), std::out_of_range);
+    EXPECT_THROW(f.at(0, 3, 0, 0), std::out_of_range);
+}
+
+TEST(OverlayJob, PicturesReadBackOrComparedInAnotherSizeAreRefused) {
+    TempDir dir;
+    colour_video(dir, "small.nut", "gray", 16, 16, 2);
+    colour_video(dir, "large.nut", "gray", 32, 24, 2);
+    // 768 bytes, where one picture of 32x24 takes 1152.
+    EXPECT_THROW(Frames(dir, "small.nut", 32, 24), std::runtime_error);
+    Frames const small(dir, "small.nut", 16, 16);
+    Frames const large(dir, "large.nut", 32, 24);
+    EXPECT_EQ(difference(small, small, 1), Rect{});
+    EXPECT_THROW(difference(small, large, 0), std::invalid_argument);
+    EXPECT_THROW(difference(large, small, 0), std::invalid_argument);
+}
+
+TEST(OverlayJob, AMeanOverARectangleWithoutASampleOfEachPlaneIsRefused) {
+    TempDir dir;
+    colour_video(dir, "in.nut", "gray", 16, 16, 2);
+    Frames const f(dir, "in.nut", 16, 16);
+    auto const mean = mean_of(f, 0, Rect{2, 2, 4, 4});
+    for (int plane = 0; plane < 3; ++plane)
+        EXPECT_EQ(mean[plane], f.at(0, plane, 0, 0)) << plane;
+    EXPECT_THROW(mean_of(f, 0, Rect{}), std::invalid_argument);
+    // Two luma samples, but none of the halved planes.
+    EXPECT_THROW(mean_of(f, 0, Rect{2, 2, 3, 4}), std::invalid_argument);
 }
 
 TEST(OverlayJob, LogosOnALadderOfDecodedFramesReachTheSegmentsOfTheirQualities) {
